The check that the event count, the tempo map, the player's segment, the song model and the player give a song one time runs only on format-2 files. A disagreement over a format-1 song, or over one timed in frames, could slip through and show up as lyrics drifting from the music. Run the existing tempo and length cases in formats 1 and 2, and add songs timed at 24, 25, 29.97 and 30 frames a second, including the four-hour limit. Apply the same agreement to the ordinary lyrics song, the song that slows down and the 50-second frame-timed song. Keep the present checks.

The test named UnaCancionDeFormato2TieneElMismoTiempoParaCadaLector is the one that compares several readers on one file. It measures the bytes, reads a MidiTimeTable, loads a segment, loads a TArchivoKar and opens the song in the player, and then compares all of them with the same expected milliseconds. That comparison sits in the body of its loop, where no other test can use it, and the header it writes is always cabecera(2, 2, kNegra).

So the strongest check covers only one format and one kind of division. Format 1 is the common case for karaoke files, and I know from the walking rule's own description that the tracks of every format sound together from tick 0. The seven cases in the table should therefore give the same results in format 1. If a reader treated the formats differently, this loop would not notice.

The songs timed in frames have a similar gap. The test that opens smpte(50000) asks the player for its lengths and for some syllable times, but in those lines it does not ask the tempo map or the segment directly. A tempo map and a segment that disagree would produce lyrics that drift from the notes, which is exactly what a listener notices.

I move the comparison into the fixture as compruebaTiempos. It takes a path, the expected length and a list of Marca values, each holding a tick, its millisecond and optionally a syllable index. The alternative is to copy the loop body into each test, but five readers with their casts make about thirty lines, and the copies would soon differ. A free function would need the player passed in, so a fixture member is the natural place.

The refused songs get their own helper, compruebaDemasiadoLarga. One function with a flag would have to skip half of its checks depending on that flag, which is what makes the present loop hard to follow. With two helpers, the loop only chooses between them by seAbre.

While the checks move, I sharpen them where the readers already publish the value. The accepted path also compares kar.LongitudMs with the expected length, and it compares the final ticks of the map and of the segment with medida.endtick. The final tick matters because a very fast tempo hides tick errors: at one microsecond a quarter, a tick too many changes no millisecond. The refused path also asks Fallo() for DemasiadoLarga, so a song refused as damaged no longer passes for one refused for its length.

For the table, I give Caso a last member, division, that defaults to kNegra. The existing seven entries then stay exactly as they are, and only the new ones name a division. An inner loop writes each case once in format 1 and once in format 2. The test's name and comment speak of format 2 alone, so both have to change with it.

Take the case where the second track sets 5 s a quarter. The song lasts 2 * kNegra ticks, so its length is 10'000 ms and its second syllable falls at 5'000 ms. Today those values are checked with format 2 in the header only. With the new loop the same two tracks are also written as format 1, and the same 10'000 and 5'000 are expected from each reader.

The new entries use frames of 4 ticks and end at tick 12'000. At 25 frames there are 100 ticks a second, so the song lasts 120'000 ms and tick 96 falls at 960 ms. At 24 frames a second is exactly 96 ticks, which gives 125'000 and 1'000. At 30 frames it is 120 ticks, which gives 100'000 and 800. Both tracks carry extreme tempos, 1 and 0xFFFFFF microseconds, so a reader that wrongly obeyed either of them would miss by a wide margin.

The 29.97 rate needs care, because its exact tempo per nominal second can be written as 1'001'000 microseconds or rounded from 30 / 29.97 to 1'001'001. I do not want the test to depend on that choice. A hundred nominal seconds give 100'100 ms after truncation either way, and tick 96 gives 800 ms either way. The length still separates this rate from plain 30 frames, which is the mistake worth catching.

The bound deserves a frame-timed case as well. At 100 ticks a second, four hours are 1'440'000 ticks, which is exactly midiio::maxlengthms and must be accepted. One tick more adds 10 ms and must be refused. This mirrors the pair of cases the table already has for a song timed by its tempo.

Three other tests can use the helper with one call each. The song from cancion(9600) lasts 10'000 ms, with syllables at ticks 480 and 680, so its marks are 500 and 708. The song that slows down has no lyrics: its marks at ticks 240, 480 and 960 fall at 50, 100 and 2'100 ms, on both sides of the tempo change. The song of smpte(50000) gets its syllables 0, 1 and 19, at 1'000, 2'500 and 3'400 ms.

The helper opens its own TArchivoKar and closes it, so it has to run while no other song is open. In those three tests I call it before the test opens its own song, and in the slowing one also before ActivaGrabacionWAV, so that no take is involved. Inside the loop over marks, a missing syllable is an expectation and not an assertion. An assertion would return before CierraCancion while the player still borrows the local song.

The checks already in those tests stay, because they cover more than agreement: the times kept on a second opening, the capture limit and the engine's LengthMs. I leave LengthMs out of the shared helper, since some table cases have lengths that are not whole milliseconds and the engine's rounding still has to be checked before I rely on it there. All the other expectations come from the readers' documented rules and from the arithmetic above, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -83,6 +83,68 @@
     return maximo;
   }
 
+  // A tick of a song, the millisecond at which it sounds and the syllable that stands there
+  // (-1 for none).
+  struct Marca {
+    std::uint64_t tick;
+    std::uint64_t ms;
+    int silaba = -1;
+  };
+
+  // Every reader gives the song at `ruta` the same length and the same time at each mark: the
+  // count and its bound, the tempo map, the player's segment, the song model and the player,
+  // which opens the song and closes it (no other may be open).
+  void compruebaTiempos(const std::filesystem::path& ruta, std::uint64_t ms, const std::vector<Marca>& marcas) {
+    const auto datos = prueba::leeBytes(ruta);
+    const midiio::bytes archivo(datos);
+    const auto medida = midiio::measure(archivo, *midiio::readsmfheader(archivo));
+    EXPECT_EQ(medida.excess, midiio::smfexcess::none);
+    EXPECT_EQ(medida.lengthms, ms);
+    MidiTimeTable tabla(ruta.c_str());
+    ASSERT_TRUE(tabla.read());
+    EXPECT_EQ(tabla.maxunit(), medida.endtick);
+    EXPECT_EQ(tabla.maxms(), ms);
+    const auto segmento = reproductor::CargadorSegmento::carga(ruta.string());
+    ASSERT_TRUE(segmento.has_value());
+    EXPECT_EQ(segmento->tickFinal(), medida.endtick);
+    EXPECT_EQ(static_cast<std::uint64_t>(segmento->usFinal() / 1000), ms);
+    TArchivoKar kar(ruta.string());
+    ASSERT_TRUE(kar.CargaArchivo());
+    EXPECT_EQ(static_cast<std::uint64_t>(kar.LongitudMs), ms);
+    ASSERT_TRUE(player->AbreCancion(&kar, nullptr));
+    EXPECT_EQ(static_cast<std::uint64_t>(player->DameLongitudMs()), ms);
+    TPista* letra = kar.DamePistaLetra();
+    for (const auto& m : marcas) {
+      SCOPED_TRACE("tick " + std::to_string(m.tick));
+      EXPECT_EQ(tabla.unittoms(m.tick), m.ms);
+      EXPECT_EQ(static_cast<std::uint64_t>(segmento->usDeTick(m.tick) / 1000), m.ms);
+      if (m.silaba < 0) continue;
+      // Not asserted: the song must be closed before it goes.
+      const auto* silaba = letra != nullptr ? letra->DameSilaba(m.silaba) : nullptr;
+      EXPECT_NE(silaba, nullptr);
+      if (silaba != nullptr) {
+        EXPECT_EQ(static_cast<std::uint64_t>(silaba->TiempoMs), m.ms);
+      }
+    }
+    player->CierraCancion();
+  }
+
+  // Every reader refuses the song at `ruta`, and for its length where it says why.
+  void compruebaDemasiadoLarga(const std::filesystem::path& ruta) {
+    const auto datos = prueba::leeBytes(ruta);
+    const midiio::bytes archivo(datos);
+    EXPECT_EQ(midiio::measure(archivo, *midiio::readsmfheader(archivo)).excess, midiio::smfexcess::length);
+    MidiTimeTable tabla(ruta.c_str());
+    EXPECT_FALSE(tabla.read());
+    EXPECT_EQ(tabla.excess(), midiio::smfexcess::length);
+    EXPECT_FALSE(reproductor::CargadorSegmento::carga(ruta.string()).has_value());
+    TArchivoKar kar(ruta.string());
+    EXPECT_FALSE(kar.CargaArchivo());
+    EXPECT_EQ(kar.Fallo(), TArchivoKar::FalloCarga::DemasiadoLarga);
+    EXPECT_FALSE(player->AbreCancion(&kar, nullptr));
+    player->CierraCancion();
+  }
+
   prueba::CarpetaTemporal carpeta;
   QTimer temporizador;
   motor::SalidaGrabadora* salida = nullptr;
@@ -148,6 +210,7 @@
 
 TEST_F(MotorPlayer, LasSilabasTienenSuTiempoYElMapaEsDeSuCancion) {
   auto a = cancion(9600);
+  compruebaTiempos(a->Archivo, 10'000, {{480, 500, 0}, {680, 708, 1}});
   ASSERT_TRUE(player->AbreCancion(a.get(), nullptr));
   TPista* letra = a->DamePistaLetra();
   ASSERT_NE(letra, nullptr);
@@ -263,6 +326,7 @@
   musica.tempo(0, 100'000).notaOn(0, 0, 60).tempo(480, 2'000'000).notaOff(4 * 480, 0, 60).fin();
   const auto ruta = carpeta / "frena.mid";
   prueba::EscritorSmf().cabecera(0, 1, 480).pista(musica).guarda(ruta);
+  compruebaTiempos(ruta, 8'100, {{240, 50}, {480, 100}, {960, 2'100}});
   TArchivoKar k(ruta.string());
   ASSERT_TRUE(k.CargaArchivo());
   player->ActivaGrabacionWAV(true, (carpeta / "toma.wav").string());
@@ -305,6 +369,7 @@
     return k;
   };
   auto k = smpte(50000);
+  compruebaTiempos(k->Archivo, 50'000, {{1000, 1'000, 0}, {2500, 2'500, 1}, {3400, 3'400, 19}});
   ASSERT_TRUE(player->AbreCancion(k.get(), nullptr));
   EXPECT_EQ(player->DameMotor()->LengthMs, 50000);
   EXPECT_EQ(player->DameLongitudMs(), 50000);
@@ -333,10 +398,11 @@
   player->CierraCancion();
 }
 
-// A format-2 song sounds as one: its tracks together from tick 0, timed by the tempo events
-// of every track. The count and its bound, the tempo map, the player's segment, the length
-// shown and the syllables' times give it one time, whichever of its tracks sets the tempo.
-TEST_F(MotorPlayer, UnaCancionDeFormato2TieneElMismoTiempoParaCadaLector) {
+// A song sounds the same in formats 1 and 2: its tracks together from tick 0, timed by the
+// tempo events of every track, or by its frames alone. The count and its bound, the tempo map,
+// the player's segment, the length shown and the syllables' times give it one time, whichever
+// of its tracks sets the tempo.
+TEST_F(MotorPlayer, UnaCancionTieneElMismoTiempoParaCadaLector) {
   constexpr std::uint32_t kNegra = 96;
   constexpr std::uint32_t kCuatroHorasASegundoPorNegra = 4 * 3600 * kNegra;
   // The lyrics track, first: a syllable at tick 0, the others at `kNegra`, the end at `fin`.
@@ -357,6 +423,7 @@
     bool seAbre;
     std::uint64_t ms;        // the song's length
     std::uint64_t silabaMs;  // the second syllable's time
+    int division = kNegra;   // or, timed in frames: -frames a second, ticks a frame
   } casos[] = {
       {"the second track sets 5 s a quarter", palabras(2 * kNegra), tempo(0, 5'000'000), true, 10'000, 5'000},
       {"the second track changes the tempo within the first's song", palabras(2 * kNegra), tempo(kNegra, 1'000'000),
@@ -369,45 +436,26 @@
       {"four hours by the second track's tempo", palabras(kCuatroHorasASegundoPorNegra), tempo(0, 1'000'000), true,
        midiio::maxlengthms, 1'000},
       {"one tick more", palabras(kCuatroHorasASegundoPorNegra + 1), tempo(0, 1'000'000), false, 0, 0},
+      // Frames of 4 ticks: the tempo events of both tracks change nothing.
+      {"24 frames a second", palabras(12'000, 1), tempo(0, 0xFFFFFF), true, 125'000, 1'000, 0xE804},
+      {"25 frames a second", palabras(12'000, 1), tempo(0, 0xFFFFFF), true, 120'000, 960, 0xE704},
+      {"29.97 frames a second", palabras(12'000, 1), tempo(0, 0xFFFFFF), true, 100'100, 800, 0xE304},
+      {"30 frames a second", palabras(12'000, 1), tempo(0, 0xFFFFFF), true, 100'000, 800, 0xE204},
+      {"four hours at 25 frames a second", palabras(1'440'000, 1), tempo(0, 0xFFFFFF), true,
+       midiio::maxlengthms, 960, 0xE704},
+      {"one tick more at 25 frames a second", palabras(1'440'001, 1), tempo(0, 0xFFFFFF), false, 0, 0, 0xE704},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const auto ruta = carpeta / "formato2.kar";
-    prueba::EscritorSmf smf;
-    smf.cabecera(2, 2, kNegra).pista(c.primera).pista(c.segunda).guarda(ruta);
-    const midiio::bytes archivo(smf.datos());
-    const auto medida = midiio::measure(archivo, *midiio::readsmfheader(archivo));
-    MidiTimeTable tabla(ruta.c_str());
-    const bool mapaLeido = tabla.read();
-    const auto segmento = reproductor::CargadorSegmento::carga(ruta.string());
-    TArchivoKar kar(ruta.string());
-    const bool modeloLeido = kar.CargaArchivo();
-    const bool abierta = player->AbreCancion(&kar, nullptr);
-    if (!c.seAbre) {
-      EXPECT_EQ(medida.excess, midiio::smfexcess::length);
-      EXPECT_FALSE(mapaLeido);
-      EXPECT_EQ(tabla.excess(), midiio::smfexcess::length);
-      EXPECT_FALSE(segmento.has_value());
-      EXPECT_FALSE(modeloLeido);
-      EXPECT_FALSE(abierta);
-      player->CierraCancion();
-      continue;
+    for (const int formato : {1, 2}) {
+      SCOPED_TRACE(std::string(c.nombre) + ", format " + std::to_string(formato));
+      const auto ruta = carpeta / "formato.kar";
+      prueba::EscritorSmf().cabecera(formato, 2, c.division).pista(c.primera).pista(c.segunda).guarda(ruta);
+      if (c.seAbre) {
+        compruebaTiempos(ruta, c.ms, {{0, 0, 0}, {kNegra, c.silabaMs, 1}});
+      } else {
+        compruebaDemasiadoLarga(ruta);
+      }
     }
-    EXPECT_EQ(medida.excess, midiio::smfexcess::none);
-    EXPECT_EQ(medida.lengthms, c.ms);
-    ASSERT_TRUE(mapaLeido);
-    EXPECT_EQ(tabla.maxms(), c.ms);
-    ASSERT_TRUE(segmento.has_value());
-    EXPECT_EQ(static_cast<std::uint64_t>(segmento->usFinal() / 1000), c.ms);
-    EXPECT_EQ(static_cast<std::uint64_t>(segmento->usDeTick(kNegra) / 1000), c.silabaMs);
-    ASSERT_TRUE(modeloLeido);
-    ASSERT_TRUE(abierta);
-    EXPECT_EQ(static_cast<std::uint64_t>(player->DameLongitudMs()), c.ms);
-    TPista* letra = kar.DamePistaLetra();
-    ASSERT_NE(letra, nullptr);
-    ASSERT_NE(letra->DameSilaba(1), nullptr);
-    EXPECT_EQ(static_cast<std::uint64_t>(letra->DameSilaba(1)->TiempoMs), c.silabaMs);
-    player->CierraCancion();
   }
 }
 
